The summary block of the PLAN and MAP formats only half respects route breaks. NEXT names a DISCO or THEN record without figures, but when the break is the TO or destination record, the row still shows a distance and times to a point that has no position. With a break as TO, the rows below it also add that figure to their own distances. A break in any of these three rows should appear by name alone. Distances beyond a break at TO should be real distances from the aircraft, so that crews can trust the arrival figures.

A "DISCO" or "THEN" record has no position, and the flight plan header states the rule for it: rows show it without distance or time, and sums step over it. In `summary`, only the NEXT row follows that rule, through its `fpl_route_break(fpl_active[i + 1])` branch. The TO row prints `dist_to_active_wpt` and, above 30 kt, times derived from it, without looking at what kind of record `fpl_active[i]` is. The destination row prints `total` under whatever ident the last record carries.

An active record that is a break is a case the program expects, because the map layer helpers document what they do when the active waypoint is one. What `dist_to_active_wpt` holds at that moment is decided in the route progress code, and I would still have to check it there. For this row it hardly matters, because any distance or time printed beside "DISCO" claims a position that the record does not have.

The error then spreads downwards. `next_nm` starts from `dist_to_active_wpt` and adds `fpl_distance_along(fpl_active, last, i, i + 1)`. The header says that the leg into a record is measured from the last placed record before it. With a break at `i`, that record is normally the FROM waypoint, which lies behind the aircraft. NEXT therefore gets a leg that includes ground already flown, plus the active distance on top, and `total` inherits both.

Take assumed values: TO is "DISCO", the active distance holds 5, the leg from FROM to NEXT is 42 NM, the aircraft is 12 NM from NEXT, and the destination lies 200 NM past NEXT. Today TO shows 5 NM, NEXT shows 47 and the destination shows 247. With the new logic, TO shows only its name, NEXT shows 12 and the destination shows 212. At 240 kt, the time to the destination is 53 minutes instead of nearly 62.

I want one place that answers how far the aircraft is from a given record along the plan, and whether that question has an answer at all. That is `nm_to_record`, which returns false for a route break in the same way that `fpl_leg_into` does. For an ordinary TO record it starts from `dist_to_active_wpt`, as the rows do now. For a break at TO it starts from the great-circle distance between the aircraft and the first placed record ahead. In both cases it then adds the route from the starting record to the requested one.

Adding a break test to the TO row alone would be smaller, but it would leave NEXT and the destination adding a meaningless start. Replacing the TO ident with the next placed record would give sensible numbers, but it would hide the discontinuity from the crew, and NEXT already sets the pattern of naming the break. Treating the active distance as zero would still count the leg from the FROM waypoint. The direct distance is the only start that does not depend on a point behind the aircraft.

`fpl_placed_from` needs care, because it falls back to the last placed record before the index when nothing ahead is placed. A start below `i` therefore means that no usable point lies ahead, and the function returns false. It also returns false when the start lies past the requested record, which happens if that record is not a break but has unusable coordinates. Without that check, the row would show the distance to a later record under the wrong name.

The destination row has a second quantity, `d`, the part of the route beyond `beyond`, which probably feeds the fuel figure at the end of the row. When `beyond` is itself the active break, counting from it would again bring in the leg from behind the aircraft, so `d` becomes the whole distance from the aircraft. Starting at the first placed record instead would give zero when that record is the destination, and the existing comment warns against leaving that leg out. When `beyond` is not a break, `d` is computed exactly as before.

A plan whose last record is a break now ends its summary with the name alone. With TO 20 NM away, a 15 NM leg to NEXT and a "DISCO" directly after it as the last record, the row shows 35 NM today, which is really the distance to NEXT. Returning before `dest.distance` also drops the times, the dashes and the fuel entry from that row. I accept that, because an arrival figure for an unknown point is no more meaningful than its distance.

Tests should draw the summary with a break at TO, at NEXT and at the last record, both above and below 30 kt, and check that the break's row carries only its ident. With a break at TO, they should pin the NEXT distance to the direct distance from the aircraft, and the destination to that distance plus the remaining legs. Two breaks in a row at TO and NEXT are worth a case, as is a plan with nothing placed ahead. For a plan without breaks, the sums are the same legs added in a slightly different order, so the rounded distances should match what is shown today.

@@ -64,6 +64,24 @@
   return std::isfinite(d) ? d : 0;
 }
 
+// NM from the aircraft along the active plan to record k, the active record i or a later one.
+// False for a route break, which has no position. When the active record is itself a route
+// break, the route starts with the direct distance to the first placed record beyond it;
+// false when none lies at or before k.
+bool nm_to_record(int32_t i, int32_t last, int32_t k, double& nm) {
+  if (fpl_route_break(fpl_active[k])) return false;
+  int32_t start = i;
+  nm = dist_to_active_wpt;
+  if (fpl_route_break(fpl_active[i])) {
+    // Falls back to a record before i when nothing beyond is placed.
+    start = fpl_placed_from(fpl_active, last, i);
+    if (start < i || start > k) return false;
+    nm = gc_nm(fpl_active[start], present_lat, present_lon);
+  }
+  nm += fpl_distance_along(fpl_active, last, start, k);
+  return true;
+}
+
 // One summary row: ident, distance, and the placeholders or times the caller adds.
 class SummaryRow {
  public:
@@ -152,32 +170,34 @@
     to.empty("%-8s---    -:-- --:--");
   } else {
     to.ident(fpl_active[i].ident);
-    to.distance(dist_to_active_wpt);
-    if (moving)
-      to.times(dist_to_active_wpt);
-    else
-      to.placeholder("  -:-- --:--");
+    // A route break has no position: named without distance or time.
+    double to_nm = 0;
+    if (nm_to_record(i, last, i, to_nm)) {
+      to.distance(to_nm);
+      if (moving)
+        to.times(to_nm);
+      else
+        to.placeholder("  -:-- --:--");
+    }
   }
 
   GfxBrush* white = o.brush(COLOUR_WHITE);
   SummaryRow next(g, f, white, k.rows[2]);
-  double next_nm = dist_to_active_wpt;
   // NEXT needs a record between TO and the last one, because the last record is the destination
   // row.
   if (!plan || last - i < 2) {
     next.empty("%-8s---    -:-- --:--");
-  } else if (fpl_route_break(fpl_active[i + 1])) {
-    // A route break has no position: named without distance or time.
+  } else {
     next.ident(fpl_active[i + 1].ident);
-  } else {
-    // Distance to TO plus the leg from TO to NEXT.
-    next_nm += fpl_distance_along(fpl_active, last, i, i + 1);
-    next.ident(fpl_active[i + 1].ident);
-    next.distance(next_nm);
-    if (moving)
-      next.times(next_nm);
-    else
-      next.placeholder("  -:-- --:--");
+    // A route break is named alone here too.
+    double next_nm = 0;
+    if (nm_to_record(i, last, i + 1, next_nm)) {
+      next.distance(next_nm);
+      if (moving)
+        next.times(next_nm);
+      else
+        next.placeholder("  -:-- --:--");
+    }
   }
 
   SummaryRow dest(g, f, white, k.rows[3]);
@@ -190,9 +210,13 @@
   // last record (not the last record to itself, which would leave its leg out); nothing
   // lies beyond a last active waypoint. A route break beyond is stepped over.
   const int32_t beyond = last - i >= 2 && !fpl_route_break(fpl_active[i + 1]) ? i + 1 : i;
-  const double d = fpl_distance_along(fpl_active, last, beyond, last);
-  const double total = next_nm + d;
   dest.ident(fpl_active[last].ident);
+  // A plan that ends in a route break has no destination point: named alone.
+  double total = 0;
+  if (!nm_to_record(i, last, last, total)) return;
+  // An active route break has no position to count from: the whole distance from the
+  // aircraft is taken then.
+  const double d = fpl_route_break(fpl_active[beyond]) ? total : fpl_distance_along(fpl_active, last, beyond, last);
   dest.distance(total);
   if (!moving) {
     dest.placeholder("  -:-- --:-- ----");
